A sticker part's menu offers only Delete and Rename. To bring a part back to the middle of the standard face, the author must drag it there by eye. The part's menu should offer centering it on the face, as an undoable move that keeps its scale.

Today setUp gives each part two LWMenuItemModel entries, Delete and Rename, and menuItemAction compares the incoming id with removeMenuId() and renameMenuId(). Any other id does nothing. So the menu holds no placement action, and an author who wants a part exactly in the middle has to judge it by eye in the scene.

I add a third entry, "Center on Face", and handle its id in menuItemAction. The target is a frame origin, so I take the size of the standard face, subtract the frame size multiplied by partScale(), and halve the result on each axis. I pass that point to setFramePos instead of applyFramePos. The part scene already uses setFramePos for a drag, while applyFramePos is what the move command itself executes, so calling it directly would bypass undo. The new id lives in the file's anonymous namespace, because only setUp and menuItemAction need it. The entry goes last, so Delete and Rename keep their positions.

Take a face of 400 by 600 pixels and a part of 300 by 300 image pixels at scale 0.5. The frame covers 150 by 150 on the face, so the new branch asks for the origin (125, 225). With the present lines no menu id leads to that position. At scale 2 the frame covers 600 by 600, and the origin becomes (-100, 0). The frame then overhangs equally on the left and right, which is still centered. A face type without a picture has an empty standardSize and therefore no middle, so the part stays where it is.

A test should trigger the new entry on a part that is off center, then check framePos against the formula, check that partScale is unchanged, and check that one undo restores the old position. Triggering the entry again on a centered part should push no second undo step, because setFramePos drops moves that change nothing. A test that counts the entries in subItems would now find three instead of two, which still has to be checked. The new title goes through tr, so it probably appears in English until the translations include it.

@@ -35,6 +35,12 @@
 // Below this a distance or scale counts as zero, so sub-pixel moves make no undo step.
 constexpr double kTiny = 1e-6;
 
+// The menu entry that puts the part in the middle of the standard face.
+QString centerMenuId()
+{
+    return QStringLiteral("centerOnFace");
+}
+
 // A cheap |x|+|y| size, used only to test a difference against kTiny.
 double manhattan(const QPointF &p)
 {
@@ -111,7 +117,8 @@
     setNaviItemIcon(QStringLiteral("qrc:/LWViewCommon/images/2dFeaturePart.png"));
     // These ids are the ones menuItemAction dispatches on.
     setSubItems({QVariant::fromValue<QObject *>(new LWMenuItemModel(tr("Delete"), removeMenuId(), this)),
-                 QVariant::fromValue<QObject *>(new LWMenuItemModel(tr("Rename"), renameMenuId(), this))});
+                 QVariant::fromValue<QObject *>(new LWMenuItemModel(tr("Rename"), renameMenuId(), this)),
+                 QVariant::fromValue<QObject *>(new LWMenuItemModel(tr("Center on Face"), centerMenuId(), this))});
     setResourceFilter(LWEffectCommon::LWResourceType2DTextureFrame);
     // A part made without a sticker gets no scene.
     if (m_sticker)
@@ -149,10 +156,18 @@
 
 void LW2DStickerPart::menuItemAction(QString menuItemId)
 {
-    if (menuItemId == removeMenuId())
+    if (menuItemId == removeMenuId()) {
         naviTreeItemRemove();
-    else if (menuItemId == renameMenuId())
+    } else if (menuItemId == renameMenuId()) {
         setNaviItemEditing(true);
+    } else if (menuItemId == centerMenuId()) {
+        const QSize face = faceData().standardSize;
+        const double scale = partScale();
+        // The frame covers scale * its size on the face; half of what is left on each axis is its
+        // origin. A face without a picture has no middle.
+        if (!face.isEmpty())
+            setFramePos(QPointF(face.width() - scale * m_data.width, face.height() - scale * m_data.height) / 2.0);
+    }
 }
 
 void LW2DStickerPart::naviTreeItemRemove()
